Someone who types a booklet option such as --stampante, --carta or --copie without a command is told that the option is unknown. In fact it is a valid option that lacks its command, as --modo is already reported. Likewise, --scegli-pdf or --lavoro-di-stampa given in the wrong place is called an unknown option, although the program itself defines both. Every option of opuscolo and prova should be reported as lacking its command, and those two arguments, when misplaced, as unexpected arguments at most. Which windows open, and the UsageError type, must stay as they are.

When argv matches none of the accepted shapes, windowRoute looks for the first argument that starts with a dash and lets it decide the error. If its name is in commandOptions, the user learns that the option needs a command. Otherwise the user learns that the option is unknown. The quality of that answer therefore depends on commandOptions being complete, and it is not.

The array holds twelve names written by hand, from modo to retro-capovolti. The engine's header declares the options a person gives to opuscolo and prova as constants in engine::userOption, and there are fourteen of them. Seven are absent from the array: carta, da-destra, quarta-di-copertina, bordo, stampante, copie and margine. The hand-written copy has probably just fallen behind as the booklet commands gained options.

The consequence is a misleading message. Take the arguments --stampante ufficio doc.pdf. The loop reaches --stampante, finds its first non-dash character at index 2 and looks up stampante. The lookup fails, so the user gets unknownOptionMessage for an option that exists and that they spelled correctly. They are likely to hunt for a typo instead of adding opuscolo. With --modo 4 doc.pdf the same loop already gives the right answer through optionWithoutCommandMessage.

The second inaccuracy is in the same loop. The chooser argument is accepted only when it stands alone, so --scegli-pdf doc.pdf falls through to the errors. There --scegli-pdf starts with a dash and is not a command's option, so it is called unknown. The mistake is really doc.pdf, which has no business beside it. The print-job argument has the same problem when it is not first: doc.pdf --lavoro-di-stampa is answered with an unknown option too.

For the first problem I could simply add seven strings to the array. That fixes today's gap but keeps the second copy of spellings that the engine header already owns. I prefer to build the array from the userOption constants, so a renamed option follows by itself and a removed one fails to compile. A newly declared option still has to be entered here, since C++ gives me no way to enumerate a namespace, but its spelling then comes from one place.

Five current entries have no constant there: pagine, prima, separatore, file and the short form o. They stay as literals. Because the constants carry their dashes, I write these literals with dashes as well, as "--pagine" and "-o", so that the array holds one kind of string. The comparison must then strip the dashes from both sides, which isCommandOption does by reading each entry the same way as the user's argument.

That makes a shared reader worthwhile. The present code takes an argument apart twice: ownArguments removes one or two dashes and cuts at the equals sign, and the error loop removes every leading dash and cuts again. A third variant for the array would be too much. I introduce a small Option struct with the number of dashes, the name and whether a value is joined, filled by readOption, and let all three uses draw on it.

The two existing variants differ on purpose, so I must not blur them. An argument such as ---style loses only two dashes in ownArguments today, leaving -style, which is no Qt name, so the argument is kept. In the error loop all three dashes go. With the dash count available, ownArguments can state its rule directly: an argument is a candidate for Qt only with one or two dashes. So ---style is still kept, and --style=Fusion still drops one word while -style Fusion still drops two.

The degenerate inputs need care in readOption. For an argument made only of dashes, find_first_not_of returns npos, so I take the minimum of that and the argument's size, which gives an empty name. No entry in any of the arrays has an empty name, so -- remains an unknown option. An empty argument gives zero dashes and counts as a plain word, just as it does under starts_with today. When there is no equals sign, find gives npos and substr(0, npos) is the whole name.

For the misplaced window arguments, the loop skips anything equal to choosePdfArgument or engine::printJobArgument. If no other option is present, control reaches the last throw, which for several arguments reports own[1]. For --scegli-pdf doc.pdf that is doc.pdf, and for doc.pdf --lavoro-di-stampa it is --lavoro-di-stampa. In both cases the message points at the second argument, which is the one that should not be there. I compare the whole argument, so --scegli-pdf=x is still an unknown option; the program defines no such form.

An alternative is to throw straight from the chooser check when own.size() is above one. That would cover only the chooser and would hide a more specific mistake. With --scegli-pdf --copie 2 the skip lets the loop go on to --copie and report an option without its command, whereas today the answer blames --scegli-pdf. Skipping in the loop keeps the existing precedence, where a genuine option outranks a stray word.

Neither skipped argument can produce a wrong missing-file error. That check applies only when own has a single element, and a sole --scegli-pdf has already returned the chooser by then. A leading --lavoro-di-stampa is handled by its own branch, which either returns a route or throws. So the skip matters only when at least two arguments remain, and own[1] is always valid there.

For callers, the accepted shapes are untouched: main gets the same WindowRoute for every argv that opens a window. Every argv that is refused today is still refused with UsageError, so a test that expects only that type keeps passing. What a person notices is the message for the seven options and for the two misplaced arguments. displayAvailable does its own search for the platform option and has no part in this, so I leave it alone.

Tests should pin down the messages and not just the exception type, since the type was right all along. I would compare what() with optionWithoutCommandMessage for each userOption constant, and for --copie=3 to cover a joined value. Then I would check unexpectedArgumentMessage for the chooser followed by a file and for a file followed by the print-job argument. A case with ---style, still unknown, and one with --style=Fusion alone, still the main window, would guard the shared reader.

@@ -3,8 +3,9 @@
  * their values. windowRoute then matches what is left against the accepted shapes in order: none,
  * the file chooser, a print job, one existing file. Anything else becomes the most specific
  * UsageError it can be: a command's option, an unknown option, a missing file, or an unexpected
- * argument. displayAvailable separately checks the environment and argv for a reachable window
- * system.
+ * argument, which is also what a window's own argument in the wrong place leads to. Both steps
+ * take an argument's dashes and name apart with readOption. displayAvailable separately checks
+ * the environment and argv for a reachable window system.
  */
 #include "window_route.h"
 
@@ -13,6 +14,7 @@
 #include "engine/engine_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -41,13 +43,47 @@
                                                    "qmljsdebugger"};
 constexpr std::string_view qtFlags[] = {"reverse", "nograb",      "dograb",
                                         "sync",    "widgetcount", "testability"};
-// The commands' options, which mean something only after a command.
+
+namespace userOption = engine::userOption;
+// The commands' options, which mean something only after a command: the booklet's as the engine
+// spells them, then those it has no name for.
 constexpr std::string_view commandOptions[] = {
-    "modo", "pagine", "prima",    "separatore",  "file",          "fascicoli",
-    "o",    "uscita", "separati", "scorrimento", "retro-inverso", "retro-capovolti"};
+    userOption::mode,          userOption::output, userOption::separate,
+    userOption::signatures,    userOption::creep,  userOption::reversedBacks,
+    userOption::turnedBacks,   userOption::paper,  userOption::rightToLeft,
+    userOption::backCoverLast, userOption::edge,   userOption::printer,
+    userOption::copies,        userOption::margin, "--pagine",
+    "--prima",                 "--separatore",     "--file",
+    "-o"};
+
+// An argument read as an option.
+struct Option {
+    std::size_t dashes;    // how many it starts with; 0 for a plain word
+    std::string_view name; // after the dashes and before any '='
+    bool valueJoined;      // --style=Fusion rather than --style Fusion
+};
+
+Option readOption(std::string_view argument) {
+    // A bare run of dashes is all dashes and has an empty name.
+    const std::size_t dashes = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string_view name = argument.substr(dashes);
+    const std::size_t equals = name.find('=');
+    return {dashes, name.substr(0, equals), equals != std::string_view::npos};
+}
 
 template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `name`, without its dashes, is an option of one of the commands.
+bool isCommandOption(std::string_view name) {
+    return std::any_of(std::begin(commandOptions), std::end(commandOptions),
+                       [name](std::string_view option) { return readOption(option).name == name; });
+}
+
+// Whether `argument` is one the program itself defines to ask for a window.
+bool isWindowArgument(std::string_view argument) {
+    return argument == choosePdfArgument || argument == engine::printJobArgument;
 }
 
 // The arguments that are not Qt's, in order.
@@ -56,21 +92,16 @@
     // The loop starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        std::string_view name = argument;
-        // One or two leading dashes are stripped and everything from '=' on is cut, so -style,
-        // --style and --style=Fusion all give the name style.
-        if (name.starts_with("--"))
-            name.remove_prefix(2);
-        else if (name.starts_with("-"))
-            name.remove_prefix(1);
-        const bool valueJoined = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
+        const Option option = readOption(argument);
+        // Qt's options have one dash or two: -style, --style and --style=Fusion are all Qt's,
+        // ---style is not.
+        const bool qtDashes = option.dashes == 1 || option.dashes == 2;
         // A Qt option with a separate value takes the next argument as well: -style Fusion drops
         // both words, --style=Fusion drops one. A word without a dash is always kept, even one
         // that spells a Qt name.
-        if (argument.starts_with("-") && listed(qtOptionsWithValue, name))
-            i += valueJoined ? 0 : 1; // its value is Qt's too
-        else if (!argument.starts_with("-") || !listed(qtFlags, name))
+        if (qtDashes && listed(qtOptionsWithValue, option.name))
+            i += option.valueJoined ? 0 : 1; // its value is Qt's too
+        else if (!qtDashes || !listed(qtFlags, option.name))
             own.push_back(argument);
     }
     return own;
@@ -90,7 +121,8 @@
     if (own.empty())
         return {};
     const std::string_view first = own.front();
-    // The chooser argument counts only when it is the sole argument.
+    // The chooser argument counts only when it is the sole argument; beside others, the errors
+    // below name the one that should not be there.
     if (own.size() == 1 && first == choosePdfArgument)
         return {WindowRoute::Window::ChoosePdf};
     // The error_code overloads keep the file-system checks from throwing; a failed check reads as
@@ -111,19 +143,18 @@
         return {WindowRoute::Window::Booklet, std::string(first)};
     // The first argument that looks like an option decides the error. Its name after all leading
     // dashes and before '=' is looked up, so --file=x reports an option without its command. A
-    // bare run of dashes gives an empty name and so an unknown option.
+    // bare run of dashes gives an empty name and so an unknown option. A window's own argument
+    // is no unknown option, only out of place: it is left to the last error.
     for (const std::string_view argument : own) {
-        if (!argument.starts_with("-"))
+        const Option option = readOption(argument);
+        if (option.dashes == 0 || isWindowArgument(argument))
             continue;
-        const std::size_t start = argument.find_first_not_of('-');
-        const std::string_view name =
-            start == std::string_view::npos ? std::string_view() : argument.substr(start);
-        if (listed(commandOptions, name.substr(0, name.find('='))))
+        if (isCommandOption(option.name))
             throw UsageError(optionWithoutCommandMessage(argument));
         throw UsageError(unknownOptionMessage(argument));
     }
     // A sole word that names nothing is a missing file. A sole word that exists but is not a
-    // regular file, or the second of several words, is reported as unexpected.
+    // regular file, or the second of several arguments, is reported as unexpected.
     if (own.size() == 1 && !std::filesystem::exists(first, error))
         throw UsageError(missingFileMessage(first));
     throw UsageError(unexpectedArgumentMessage(own.size() == 1 ? first : own[1]));
